MessageReader decodes and validates a field tag in two separate places: once for a message's own fields and once for the fields inside a skipped group. The rule for which field numbers are valid therefore has to be kept identical by hand. Make it a single rule that both paths share. Decoded results and error texts, including the message or group they name, must stay exactly as they are.

Both next() and skip_group() read a varint with read_varint, take the wire type from tag & 7, shift the tag right by 3 for the number, reject 0 and anything above kMaxFieldNumber, and only then narrow the number to 32 bits. The order matters, because narrowing first could turn an oversized number into a valid one. With two copies, a later correction to one of them could leave skipped groups accepting tags that the message level rejects, or the reverse.

The copies differ only in how a failure is introduced: next() puts message_ in front, while skip_group() puts where(number) for the group being skipped. So I want one private member, read_tag, which fills in the wire type and number of a Field and returns an error without any location. Each caller then adds its own prefix. I could pass the prefix in instead, but then skip_group() would have to build the where(number) string for every tag, including the good ones. Passing an optional group number would avoid that, but it would move the choice between two naming schemes into the helper. Prefixing in the caller costs one extra fmt::format call, and only on failure. Returning std::expected<void, std::string> and filling a Field& also matches how read_value already works.

The checks around the tag stay in the callers, because they mean different things there. Running out of input is a normal end in next() but "group not ended" in skip_group(). An end-group tag is an error in next(), while skip_group() has to handle it as the possible end of its own group. On failure read_tag may leave wire set and number at its default, which is harmless because both callers return at once and discard the Field.

Take a reader whose message_ is InfoResponse and the single byte 0x00. Today the tag is 0, so the number is 0 and next() returns "InfoResponse: invalid field number 0". With the helper, read_tag returns "invalid field number 0" and next() puts "InfoResponse: " in front, giving the same text. For the bytes 0x1B 0x00, the first tag opens group 3 and the second is invalid inside it. Both versions give where(3) followed by ": invalid field number 0". A lone 0x80 is a tag cut short, and it keeps the "tag: " part between the location and the fault text, since read_tag supplies that part itself.

The decoders' callers see no difference, and the tests compare at least some error texts exactly, so the wording has to match to the character. A test should pin the invalid number and the truncated tag, each at message level and inside a group, with the full text. It is also worth checking a number just above 2^32 in both positions, since that is the case where narrowing too early would do damage. I still have to check which of these the existing tests already cover.

@@ -80,15 +80,9 @@
         // Running out of input is a normal end only here, between two fields; inside a tag or a
         // value it is a failure.
         if (at_ >= in_.size()) return std::nullopt;
-        std::uint64_t tag = 0;
-        if (auto fault = read_varint(in_, at_, tag); fault != VarintFault::None)
-            return std::unexpected(fmt::format("{}: tag: {}", message_, fault_text(fault)));
         Field field;
-        field.wire = static_cast<std::uint32_t>(tag & 7);
-        const std::uint64_t number = tag >> 3;
-        if (number == 0 || number > kMaxFieldNumber)
-            return std::unexpected(fmt::format("{}: invalid field number {}", message_, number));
-        field.number = static_cast<std::uint32_t>(number);
+        if (auto tag = read_tag(field); !tag)
+            return std::unexpected(fmt::format("{}: {}", message_, tag.error()));
         // skip_group consumes the end tag of each group it skips, so one that turns up here has no
         // opener.
         if (field.wire == kEndGroup)
@@ -109,6 +103,20 @@
     int depth() const { return depth_; }
 
 private:
+    // Reads one tag into the wire type and number of `field`. A failure doesn't say where it
+    // happened; the caller puts the message or the group in front.
+    std::expected<void, std::string> read_tag(Field& field) {
+        std::uint64_t tag = 0;
+        if (auto fault = read_varint(in_, at_, tag); fault != VarintFault::None)
+            return std::unexpected(fmt::format("tag: {}", fault_text(fault)));
+        field.wire = static_cast<std::uint32_t>(tag & 7);
+        const std::uint64_t number = tag >> 3;
+        if (number == 0 || number > kMaxFieldNumber)
+            return std::unexpected(fmt::format("invalid field number {}", number));
+        field.number = static_cast<std::uint32_t>(number);
+        return {};
+    }
+
     // Failures name the field `named`: the field itself, or the group it is in.
     std::expected<void, std::string> read_value(Field& field, std::uint32_t named, int depth) {
         switch (field.wire) {
@@ -156,15 +164,9 @@
             return std::unexpected(fmt::format("{}: nested deeper than {} levels", where(number), kMaxNesting));
         for (;;) {
             if (at_ >= in_.size()) return std::unexpected(fmt::format("{}: group not ended", where(number)));
-            std::uint64_t tag = 0;
-            if (auto fault = read_varint(in_, at_, tag); fault != VarintFault::None)
-                return std::unexpected(fmt::format("{}: tag: {}", where(number), fault_text(fault)));
             Field inner;
-            inner.wire = static_cast<std::uint32_t>(tag & 7);
-            const std::uint64_t inner_number = tag >> 3;
-            if (inner_number == 0 || inner_number > kMaxFieldNumber)
-                return std::unexpected(fmt::format("{}: invalid field number {}", where(number), inner_number));
-            inner.number = static_cast<std::uint32_t>(inner_number);
+            if (auto tag = read_tag(inner); !tag)
+                return std::unexpected(fmt::format("{}: {}", where(number), tag.error()));
             if (inner.wire == kEndGroup) {
                 // Inner groups have consumed their own end tags by now, so an end tag seen here
                 // must carry this group's number.
